The follower can be told through its onStart setting to begin walking by itself, but the path tests only ever start a walk with StartMove or SetPath. If onStart broke, they would still pass. Cover a follower that starts through onStart, both placed on the first waypoint and walking to it first, against the same figures as the existing start cases.

The start table describes each case with two booleans, moveToPath and throughSetPath, and the loop turns them into exactly two routes: SetPath followed by the flag, or the flag followed by StartMove. The comment at the top names the same two. PathFollower has a third route, onStart, which its header describes as starting to walk pathContainer when the follower starts. If Start ignored that setting, or began the walk without respecting moveToPath, these cases would not notice.

The existing table is the right place for this. onStart should lead to the same walk as StartMove, so the expected figures already exist and only the trigger differs. A separate test would repeat the layout and the arithmetic. Adding a second boolean beside throughSetPath would be shorter, but it would allow a case that claims to start in two ways at once. I prefer one enum, StartBy, with StartMove, SetPath and OnStart, so that each case names exactly one route.

The figures follow from the frame order. Start runs just before the first Update, in the same frame, so a walk begun by onStart should lose no frame compared with one begun by StartMove. The follower stands at x = -10 with speed 10, and 30 frames give 5 units of travel. With moveToPath false it is placed on waypoint 0 and should be at x = 5 with one waypoint told; with moveToPath true it should be at x = -5 with none told. Today a case cannot express either, because any case without throughSetPath calls StartMove. With the new field, the two OnStart cases make no starting call at all, so a broken onStart would leave the follower at x = -10.

The loop can become flatter at the same time. SetPath, when used, still comes first, and moveToPath is assigned after it, which keeps the point of the case named "flag set after SetPath": the flag must count although the walk has already been asked for. For the other routes moveToPath is assigned before the walk begins. StartMove is then called only in its own cases. Setting onStart after MakeFollower returns is early enough, because the component's Start waits for the first frame. Only the SetPath case gets a null path at creation; an onStart follower needs its path in place before that frame.

The three existing cases keep their expected positions and counts, and only the way they name their route changes. The new cases go through the same checks as the old ones, so they also pin down that onStart does not start the walk twice, which would probably show as waypoint 0 being told again. Two comments need to follow: the one at the top, which lists how walks are started, and the one on MakeFollower, which says the caller then calls StartMove. Neither would be accurate once a case relies on onStart alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PathFollower carries its object along a WaypointPath, frame by frame in a running
  * engine. Apart from the first test, which looks at the container alone, each test lays out
- * waypoints, makes a follower, sets its options, starts it with StartMove or SetPath, steps the
- * engine and compares position, events and state with figures worked out by hand. The fixture's
+ * waypoints, makes a follower, sets its options, starts it by StartMove, SetPath or onStart, steps
+ * the engine and compares position, events and state with figures worked out by hand. The fixture's
  * handlers write waypoint and end events into shared members, so a test that loops over cases must
  * clear the ones it compares before each case. A frame is a sixtieth of a second, so the expected
  * distance is speed times frames divided by 60.
@@ -39,8 +39,8 @@
         return path;
     }
     // Does not start the walk: the caller first sets options such as pathType or loopType, then
-    // calls StartMove. The path may be null, for a follower that gets one later through SetPath or
-    // never.
+    // calls StartMove or sets onStart. The path may be null, for a follower that gets one later
+    // through SetPath or never.
     PathFollower& MakeFollower(WaypointPath* path, Vector3 at, float speed) {
         SceneObject& o = CreateObject("Mover");
         o.transform().SetPosition(at);
@@ -208,12 +208,19 @@
     EXPECT_TRUE(Near(f.transform().position(), points.back(), 1e-4f));
 }
 
+// What sets the walk going.
+enum class StartBy {
+    StartMove,  // the flag, then a call of StartMove
+    SetPath,    // SetPath, then the flag set in the same frame
+    OnStart,    // the onStart setting alone, without any call
+};
+
 // One way of starting a follower that stands 10 units before the first waypoint, with what half a
 // second at speed 10 should give.
 struct StartCase {
     const char* name;
     bool moveToPath;
-    bool throughSetPath;  // SetPath, then the flag set in the same frame
+    StartBy startBy;
     Vector3 afterHalfSecond;
     int reachedAfterHalfSecond;
 };
@@ -222,17 +229,27 @@
     const StartCase cases[] = {
         {.name = "placed on the start",
          .moveToPath = false,
-         .throughSetPath = false,
+         .startBy = StartBy::StartMove,
          .afterHalfSecond = {5, 0, 0},
          .reachedAfterHalfSecond = 1},
         {.name = "walks to the start",
          .moveToPath = true,
-         .throughSetPath = false,
+         .startBy = StartBy::StartMove,
+         .afterHalfSecond = {-5, 0, 0},
+         .reachedAfterHalfSecond = 0},
+        {.name = "onStart, placed on the start",
+         .moveToPath = false,
+         .startBy = StartBy::OnStart,
+         .afterHalfSecond = {5, 0, 0},
+         .reachedAfterHalfSecond = 1},
+        {.name = "onStart, walks to the start",
+         .moveToPath = true,
+         .startBy = StartBy::OnStart,
          .afterHalfSecond = {-5, 0, 0},
          .reachedAfterHalfSecond = 0},
         {.name = "flag set after SetPath",
          .moveToPath = true,
-         .throughSetPath = true,
+         .startBy = StartBy::SetPath,
          .afterHalfSecond = {-5, 0, 0},
          .reachedAfterHalfSecond = 0},
     };
@@ -244,16 +261,16 @@
         reached.clear();
         reachedAt.clear();
         WaypointPath& path = MakePath({{0, 0, 0}, {10, 0, 0}});
-        PathFollower& f = MakeFollower(c.throughSetPath ? nullptr : &path, {-10, 0, 0}, 10.0f);
-        if (c.throughSetPath) {
-            f.SetPath(&path);
-            // The walk has already been asked for here, yet the flag must still count, so the
-            // choice of start may not be final inside SetPath.
-            f.moveToPath = c.moveToPath;
-        } else {
-            f.moveToPath = c.moveToPath;
-            f.StartMove();
-        }
+        const bool throughSetPath = c.startBy == StartBy::SetPath;
+        PathFollower& f = MakeFollower(throughSetPath ? nullptr : &path, {-10, 0, 0}, 10.0f);
+        if (throughSetPath) f.SetPath(&path);
+        // After SetPath the walk has already been asked for, yet the flag must still count, so the
+        // choice of start may not be final inside SetPath.
+        f.moveToPath = c.moveToPath;
+        // The component's Start runs in the first frame, so setting onStart here is early enough,
+        // and the walk loses no frame against StartMove.
+        f.onStart = c.startBy == StartBy::OnStart;
+        if (c.startBy == StartBy::StartMove) f.StartMove();
         // Five units of travel: from 0 to 5 when placed on the start, from -10 to -5 when walking
         // to it, where waypoint 0 is not yet reached.
         Engine::RunFrames(30);
